Changing one option in the settings window makes the conflict check do far more work than its answer needs. The scan of the forbidden-combination table builds a fresh stripped string for nearly every entry. Matching rows are copied in full before anyone knows whether they conflict, and the other features' selections are gathered even when no row gets far enough to need them. This runs on the window's thread at every selection, so printers with large tables pay for it each time. Make the check cheaper, with the same conflicts recorded in the same order and the same results returned.

The cost starts in GetExtractedInvalidCombinations. For each entry of each row in InvalidCombinations it calls StripNamespacePrefix on the feature and, when the feature matches, on the option too. StripNamespacePrefix returns a std::string by value, so each of these comparisons builds a string only to compare it and throw it away. Most entries in the table have nothing to do with the changed option, so most of those strings exist only to prove a mismatch.

The second cost is the copying. A matching row is pushed into the extracted vector whole, which means its vector of entries and its resolver. IsInvalidNotExist then reads those copies and mostly discards them, because a row becomes a conflict only if every other feature in it that has a model currently shows the named option. The only copy that has to exist is the one that goes into CurrentInvalidCombinations.

The third cost is in the matching itself. IsInvalidNotExist first collects all related features and asks GetCheckOptionName for each one that has a model. The matches lambda then strips the entry's feature name again, searches shown by name, strips the option, and finally searches related a second time just to get back the model pointer. The work for one feature is spread over two lists that have to be kept in step, and a comment is needed to explain why the second search cannot fail.

A smaller waste sits in SelectedOf. GetSelectedOption returns a std::any by value, so the local selected already owns its own copy of the option. Returning *option then copies the LocalizedPrintTicketOption once more. Moving it out of the local any gives the caller the same value without the second copy. Since the any is destroyed at the end of the function, nobody can observe the moved-from object.

For the table scan I want a cheap rejection that does not restate the prefix rule. The contract of StripNamespacePrefix is that it only removes a prefix from the front, so its result is always a suffix of the input. A name that does not end with the wanted bare name therefore cannot match, and ends_with decides that without building a string. Only names that pass go to StripNamespacePrefix for the exact comparison. I prefer this to writing a second parser for psk:, psf: and the others as string views, because two versions of that rule could drift apart.

Take the option name ISOA4 and a table entry whose option is psk:ISOA4Rotated. Today, if the feature matches, the option is stripped to ISOA4Rotated, compared and rejected. With the suffix test it is rejected at once, because the text does not end with ISOA4. For psk:ISOA4 the suffix test passes, the strip gives ISOA4 and the entry matches as before. For psf2:ISOA4 the suffix test also passes, but that prefix is not one that gets removed, so the exact comparison still rejects it. This last case is why the suffix test alone is not enough.

Absent names need care. StripNamespacePrefix accepts an empty optional and gives the empty text for it, and IsInvalidNotExist looks up an empty option name when no option is passed. An absent entry option therefore matches an absent selection today. The helper must apply the suffix test only when the name is present and let an absent one fall through to the strip, so that this match survives.

Within an entry I compare the option before the feature. Both tests are free of side effects, so the order cannot change the answer. A paper size probably appears under one feature across many rows, so testing the option first should dismiss most of them on the suffix alone. If the feature came first, every paper row would pass its test and pay for a strip before the option rejected it. For common option names such as None the order matters less, but it does no harm.

To avoid the row copies, the scan collects pointers into the table. GetExtractedInvalidCombinations is public and returns rows by value, so it keeps that signature and copies from the pointers, which leaves its callers with the same rows in table order. IsInvalidNotExist uses the pointers directly and copies a row only when it pushes it into CurrentInvalidCombinations. The pointers stay valid as long as the table is not reloaded during the check. Nothing in the matching loop reloads it, and the model lookups probably do not either, since the table is meant to load once.

I considered a persistent index from feature and option to row numbers, which would make the scan cheaper still. It would need a new member and therefore a change to the class declaration. InvalidCombinations is also a public member that anyone can assign, so an index could go stale without notice. With a cheap rejection per entry, a linear scan is the better trade here.

For the other features, one list is enough, holding the name, the model and the option shown. A feature is looked up the first time an entry asks for it and is then reused for the later rows of the same check. Suppose the changed option has one candidate row whose second entry already fails. Today a third feature in that row still has its model looked up and its selection copied. With the lookup on demand, std::all_of stops at the second entry and the third feature is never touched. The list lives only for one call, so the next change reads current selections again.

The rules inside matches have to come out the same. An entry for the changed feature counts as matched, which I now test directly by name instead of inferring it from its absence in shown. A feature without a model still counts as matched, so its entry stays in the list with a null pointer. A feature for which GetCheckOptionName gives no name holds an empty optional and still rules the candidate out. The enabled state is still asked only after the option matches. The early return without a loaded table also stays, and it still skips the size range check. GetExclusiveRelationshipFeatures is no longer needed by this check, but it is declared publicly, so it stays as it is. The comment in StripNamespacePrefix has to change, because that function is no longer reached for every entry the scan visits.

Tests can fill the public InvalidCombinations directly and compare the resulting CurrentInvalidCombinations. I would pin down the prefix cases above, an absent option against an absent selection, and a row that names the same feature and option twice, which must be extracted once. On the matching side, the cases worth having are a feature without a model, one with no selection, a disabled control, and two rows sharing a feature, with the order of the recorded conflicts checked.

The remaining risk is in the lookups that no longer happen. If some model did visible work in GetSelectedOption, skipping the call would show, but the name and the return by value suggest a plain read, and I would check the overrides once to be sure. Everything else is the same set of comparisons made with fewer allocations, so the benefit should grow with the size of the table and the number of candidate rows. The existing settings selection benchmark is the natural place to measure it.

@@ -45,9 +45,10 @@
     if (model == nullptr) {
         return std::nullopt;
     }
-    const std::any selected = model->GetSelectedOption();
-    if (const auto* option = std::any_cast<LocalizedPrintTicketOption>(&selected)) {
-        return *option;
+    std::any selected = model->GetSelectedOption();
+    if (auto* option = std::any_cast<LocalizedPrintTicketOption>(&selected)) {
+        // The any already owns a copy of the model's option, so a second one is not needed.
+        return std::move(*option);
     }
     return std::nullopt;
 }
@@ -63,6 +64,36 @@
 bool IsCustomPaper(const LocalizedPrintTicketOption& option)
 {
     return !option.SrcOption() || Exclusive::IsRegistedCustomPaperSize(option.Name());
+}
+
+// True when the name without its namespace prefix is bareName. Stripping only cuts at the front, so
+// a name that does not end with bareName is ruled out before a stripped copy is made. An absent
+// name counts as the empty text.
+bool HasBareName(const std::optional<std::string>& name, std::string_view bareName)
+{
+    if (name && !name->ends_with(bareName)) {
+        return false;
+    }
+    return Exclusive::StripNamespacePrefix(name) == bareName;
+}
+
+// The table rows that contain the feature with the option, each once and in table order. The
+// pointers refer to the table itself and hold only until it is loaded again.
+std::vector<const InvalidCombination*> FindCandidateRows(const std::vector<InvalidCombination>& table,
+                                                         std::string_view featureName,
+                                                         std::string_view optionName)
+{
+    std::vector<const InvalidCombination*> rows;
+    for (const auto& row : table) {
+        // Feature and option must match within the same entry; a row that pairs the feature with
+        // another option is not a candidate. The option usually rules out more entries.
+        if (std::any_of(row.first.begin(), row.first.end(), [&](const Tasks::CombinationEntry& entry) {
+                return HasBareName(entry.Option, optionName) && HasBareName(entry.Feature, featureName);
+            })) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
 }
 
 // Compares two combinations without regard to the order of their entries, so paper+bin and
@@ -111,7 +142,7 @@
 
 std::string Exclusive::StripNamespacePrefix(const std::optional<std::string>& name)
 {
-    // Every check compares every entry of every candidate: no regular expression here.
+    // Each check still strips the names that pass its suffix test: no regular expression here.
     return Tasks::DeviceCapabilities::GetCanonicalName(name);
 }
 
@@ -168,18 +199,8 @@
         return std::nullopt;
     }
     std::vector<InvalidCombination> extracted;
-    for (const auto& pair : *InvalidCombinations) {
-        for (const auto& entry : pair.first) {
-            // Feature and option must match within the same entry; a row that pairs the feature
-            // with another option is not a candidate.
-            if (StripNamespacePrefix(entry.Feature) == featureName &&
-                StripNamespacePrefix(entry.Option) == optionName) {
-                extracted.push_back(pair);
-                // One matching entry is enough, and stopping here keeps the row from being added
-                // twice.
-                break;
-            }
-        }
+    for (const auto* row : FindCandidateRows(*InvalidCombinations, featureName, optionName)) {
+        extracted.push_back(*row);
     }
     return extracted;
 }
@@ -279,50 +300,51 @@
     // The feature's earlier conflicts no longer hold.
     Tasks::ExclusiveUtil::DeleteCurrentInvalidCombination(featureName, CurrentInvalidCombinations);
 
-    const auto candidates =
-        featureName == "PageMediaSize" && option && IsCustomPaper(*option)
-            ? GetExtractedInvalidCombinations("PageMediaSize", "CustomMediaSize")
-            : GetExtractedInvalidCombinations(featureName, option ? option->Name() : std::string());
     // Without a loaded table, the size range check below is skipped as well.
-    if (!candidates) {
+    if (!InvalidCombinations) {
         return true;
     }
-
-    // The options now shown for the other features the candidates name.
-    const auto related = GetExclusiveRelationshipFeatures(featureName, *candidates);
-    std::vector<std::pair<std::string, std::optional<std::string>>> shown;
-    if (related) {
-        for (const auto& [name, model] : *related) {
-            if (model != nullptr) {
-                shown.emplace_back(name, GetCheckOptionName(name, model));
-            }
-        }
-    }
+    std::string optionName = option ? option->Name() : std::string();
+    if (featureName == "PageMediaSize" && option && IsCustomPaper(*option)) {
+        optionName = "CustomMediaSize";
+    }
+    // The rows are read in place; only a row that becomes a conflict is copied.
+    const auto candidates = FindCandidateRows(*InvalidCombinations, featureName, optionName);
+
+    // What the other features now show. Each is looked up when an entry first needs it and kept for
+    // the rest of this check.
+    struct ShownFeature
+    {
+        std::string Name;
+        Base::Model::IModel* Model;
+        std::optional<std::string> Option;
+    };
+    std::vector<ShownFeature> shown;
     // An entry matches when its feature currently shows that option and its control is enabled.
     const auto matches = [&](const Tasks::CombinationEntry& entry) {
-        const std::string feature = StripNamespacePrefix(entry.Feature);
-        const auto it =
-            std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == feature; });
-        // Features not in the shown list are the changed one, already matched when the candidates
-        // were extracted, and those without a model.
+        std::string feature = StripNamespacePrefix(entry.Feature);
+        // The changed feature was already matched when the candidates were found.
+        if (feature == featureName) {
+            return true;
+        }
+        auto it =
+            std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.Name == feature; });
         if (it == shown.end()) {
+            auto* model = GetFeatureModel(feature);
+            auto current = GetCheckOptionName(feature, model);
+            it = shown.insert(it, ShownFeature{std::move(feature), model, std::move(current)});
+        }
+        // A feature without a model cannot rule the candidate out.
+        if (it->Model == nullptr) {
             return true;
         }
-        // A feature with nothing selected holds an empty optional, which differs from every name
-        // and so rules the candidate out.
-        if (it->second != StripNamespacePrefix(entry.Option)) {
-            return false;
-        }
-        // This search finds an entry, because a name enters the shown list only with a non-null
-        // model from the same related list.
-        const auto model = std::find_if(related->begin(), related->end(), [&](const auto& r) {
-            return r.first == feature && r.second != nullptr;
-        });
-        return IsViewModelEnable(model->second);
+        // A feature with nothing selected holds an empty optional and so rules the candidate out.
+        return it->Option && HasBareName(entry.Option, *it->Option) && IsViewModelEnable(it->Model);
     };
 
     bool result = true;
-    for (const auto& candidate : *candidates) {
+    for (const auto* row : candidates) {
+        const auto& candidate = *row;
         // all_of is true for an empty list, so a row without entries has to be excluded
         // explicitly. For a row {A=1, B=2} and a change of A to 1, the conflict is recorded only
         // if B shows 2 and is enabled.
